The change handler tests stop short of pasting and redo. The count taken as `beforePaste` only guards a cut, and the equal-length replacement is undone but not redone. Both are user changes that must be told, so the tests should cover them.

`EditControl` promises that the change handler runs after typing, pasting, cutting, replacing, undo and redo. In the first of the two tests, the check after the undo looks as if it covers pasting, because it compares `changes` with `beforePaste`. But the only operations between that count and the comparison are `selectAll()` and `cut()`. A control that failed to report a paste would pass. The replacement test has a similar gap: it types "y" over "x" and undoes that, but does not redo it.

Redo deserves its check where the counts are equal. `TextEditControl` ignores a reported change that removes and adds as many characters while the undo stack stays as it was, since colouring looks like that. Redoing the replacement removes one character and adds one, so only the step on the undo stack marks it as an edit. In a redo that step goes forward, whereas in the undo it goes back, so the existing undo check does not stand in for it. A redo of plain typing would change the character count and prove less.

For pasting, I keep the cut check under a name that fits it and paste straight afterwards. The cut has already put the text on the clipboard, so no separate clipboard setup is needed. I compare the pasted text with what `Text()` returned just before the cut, not with a literal, because the test deliberately leaves open how an undo is told. For the same reason the paste only has to raise the count, not raise it by an exact number. The paste relies on the clipboard working within the test process, as it probably does wherever these tests run.

Suppose `changes` is 3 after the undo and the cut makes it 4. Today the test compares 4 with 3, finds the text empty and ends. With the paste covered, the count must then exceed 4 and the text must equal what was cut. In the replacement test, `changes` is 1 after typing and 2 after the undo, with the text starting "x :=". The redo must bring it to 3, with the text starting "y :=" again.

@@ -121,15 +121,22 @@
     widget_->undo();
     // How many changes an undo is told as is left open; it must be told at least once.
     QVERIFY(changes > 2);
-    const int beforePaste = changes;
+    const std::string uncut = control_->Text();
+    const int beforeCut = changes;
     widget_->selectAll();
     widget_->cut();
+    QVERIFY(changes > beforeCut);
+    QCOMPARE(control_->Text(), std::string());
+    // The cut left the text on the clipboard, so pasting brings all of it back.
+    const int beforePaste = changes;
+    widget_->paste();
     QVERIFY(changes > beforePaste);
-    QCOMPARE(control_->Text(), std::string());
+    QCOMPARE(control_->Text(), uncut);
   }
 
   // Colouring lays the same characters out again: no change of the text.
-  // Replacing a selection by as many characters is one, and so is its undo.
+  // Replacing a selection by as many characters is one, and so are its undo
+  // and its redo.
   void colouringIsNoChangeButReplacingIs() {
     int changes = 0;
     control_->SetChangeHandler([&changes] { ++changes; });
@@ -153,6 +160,10 @@
     widget_->undo();
     QCOMPARE(changes, 2);
     QCOMPARE(control_->Text().substr(0, 4), std::string("x :="));
+    // So does redoing it, which takes the step on the undo stack forward again.
+    widget_->redo();
+    QCOMPARE(changes, 3);
+    QCOMPARE(control_->Text().substr(0, 4), std::string("y :="));
   }
 
   void fontTakesTheDescribedCell_data() {
